The settings screenshots leave out two states of the update card: a check still under way, and the card itself when the installed version is up to date. Please add them as `settings-checking` and `settings-up-to-date`, both scrolled to the card like the existing update screens.

Those screens must also be reliable. Today the sheet is scrolled once, after a fixed delay, so an answer that comes later can change the card after the scroll. A local backend that fails to start goes unnoticed and yields a wrong picture under the right name; the run should stop with the reason instead.

`UpdateCard::Status` has five values: `checking`, `offer`, `failed`, `upToDate` and `idle`. The present screens scroll to the card for an offer with a web link, an offer with a `file:` link and a failed check. The plain `settings` screen uses the up-to-date client but does not go through `atUpdates`, so it shows the sheet from its top. No screen holds a check under way. A reviewer therefore cannot judge the spinner state, and probably does not see the up-to-date line either.

The `idle` value needs no picture. The sheet starts its check when it opens, so `idle` is at most a passing state before the sheet is shown. That leaves four statuses worth a screen, and each one corresponds to something the backend does: it offers a newer build, offers none, does not answer yet, or cannot be reached. I want the screens expressed in those statuses, because the status is what each picture is meant to show.

The present helpers are organised by backend instead. `upToDate()` and `unreachable()` each keep their own static `UpdateSource`, `offering()` keeps a static hash of them with one per link, and the constructor takes an optional `Options`, where an empty optional means that nothing listens. A held answer does not fit that parameter, since it is neither a different offer nor a missing server. I could add a fourth function and a second constructor flag, but then the meaning of a source would be spread over two parameters and four functions.

So `UpdateSource` takes the wanted status and the link. `failed` keeps the loopback port where nothing listens. The other statuses start a stand-in whose options come from `offerFor`, which returns version 1.2.0, build 42 and the link for `offer`, and the default options otherwise. One function, `updates`, keeps one source per pair of status and link, so the two offers still get separate stand-ins, as they do under the present hash keyed by link.

For `checking`, I need an answer that does not arrive while the picture is taken. `ScriptedAnswer` has a `delayMs` field, but a delay is a guess about how long the tool takes. It also has `hold`, which keeps the answer waiting until `release()` names it, and nothing here ever releases it. I script the hold for GET on the latest-version route before `start()`, so no request can slip past it. That the client asks for exactly this path follows from the stand-in's description of the route, but a look at the resulting picture should confirm it.

A held request does not stay open for ever on the client side. `APIService` gives a request 30 s in all by default, after which the check fails. One picture should take far less than that, and each picture builds a new `SettingsView`, whose check starts afresh. I leave the time-out alone. If several pictures leave requests waiting on the same stand-in and its workers run out, later requests wait too, which still leaves the card in `checking`.

Shutdown deserves a thought because a request may still be open at that point. The `UpdateSource` destructor resets `m_api` before the members go, so the client is destroyed first and the stand-in afterwards. The stand-in's waiters also wait on its stop condition, so its destructor should not hang on the held answer. I rely on that and do not store the hold's name just to release it. The tool's exit after `settings-checking` is nevertheless worth watching once.

The second problem is the scroll. `atUpdates` fires a single 100 ms timer, calls `ensureWidgetVisible` on the card with a vertical margin of 20, and never looks again. The delay assumes that both the layout and the answer are finished by then. The layout probably is, but the answer comes over a socket from another thread. The card shows different content in different statuses, so its height can change when the answer arrives.

Take `settings-offer` with an answer that arrives after 130 ms. At present the scroll happens at 100 ms, while the card still shows the running check. The offer then appears at 130 ms, and nothing scrolls again, so the bottom of the card may lie outside the view. With the new code, the tick at about 100 ms scrolls and finds `checking` instead of `offer`, so the timer keeps running. The tick at about 200 ms scrolls to the card in its offer status and stops the timer.

When the answer is there before the first tick, the result is the same as today: one scroll at about 100 ms with the same arguments. The same holds for `settings-checking`. There the expected status is `checking`, so the first tick scrolls, finds the status it wants and stops. I scroll on every tick and not only on a match, so that a sheet whose check ends in an unexpected status is still scrolled to the card, where the mismatch can be seen.

A larger single delay would be the smallest change, but it only moves the guess and slows nothing down usefully. An event filter on the card's resize events would react sooner, yet it could run before the scroll area knows its new range. Since `status()` is public and the card announces no change of it, a short repeating timer is the simplest fit. The timer is a child of the view, so it ends with the sheet even when the expected status never comes.

The third problem is the ignored result of `start()`. It returns false when the stand-in cannot listen, and the constructor then takes `baseURL()` anyway. With no port to reach, the check fails, and `settings-offer` is saved as a picture of a failed check. The new code calls `qFatal` with `errorString()` at that point. Stopping the whole run is harsh, but a set of pictures with a wrong one under a correct name is worse, and a loopback listener that cannot start means that the environment needs fixing.

The key for the sources is a pair of an enum class and a `QString`. I use `std::map` for it instead of `QHash`, because ordering such a pair works with the standard library alone, whereas hashing a scoped enum depends on what the Qt version provides. The number of entries is tiny, so lookup cost does not matter. This brings in `<map>` and `<utility>`.

The existing screen names, sizes and relative order remain, and the two new screens come directly after `settings`. A check should pin down that `settings-checking` has its card in `Status::checking`, that `settings-up-to-date` reaches `Status::upToDate`, and that in both the card lies inside the scroll area's viewport. The offer screens should reach `Status::offer`, also for the `file:` link. The spinner probably moves, so a pixel comparison of `settings-checking` would be unstable.

@@ -21,23 +21,34 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A client of a stand-in that offers the given build; without one, a client of a loopback port
-// where nothing listens, so its checks fail.
+using UpdateStatus = UpdateCard::Status;
+
+// A client whose update check brings the update card to the given status (any but idle, which no
+// open sheet keeps). It asks a stand-in that offers a newer build under the given link, offers
+// none, or holds its answer back; for a failed check, a loopback port where nothing listens.
 class UpdateSource : public QObject
 {
 public:
-    explicit UpdateSource(std::optional<standin::BackendStandin::Options> offer) : QObject(QCoreApplication::instance())
+    UpdateSource(UpdateStatus status, const QString &link) : QObject(QCoreApplication::instance())
     {
         QString base = u"http://127.0.0.1:9/api"_s;
-        if (offer) {
-            m_standin = std::make_unique<standin::BackendStandin>(*offer);
-            m_standin->start();
+        if (status != UpdateStatus::failed) {
+            m_standin = std::make_unique<standin::BackendStandin>(offerFor(status, link));
+            // Never released: the check is under way for as long as the client waits.
+            if (status == UpdateStatus::checking)
+                m_standin->script("GET"_ba, u"/api/versions/latest"_s,
+                                  standin::ScriptedAnswer{.hold = "update-check"_ba});
+            // Without it every check would fail, and the pictures would show that under other names.
+            if (!m_standin->start())
+                qFatal("The backend stand-in does not start: %s", qPrintable(m_standin->errorString()));
             base = m_standin->baseURL();
         }
         m_api = std::make_unique<APIService>(base, m_tokens);
@@ -48,30 +59,25 @@
     APIService &api() { return *m_api; }
 
 private:
+    static standin::BackendStandin::Options offerFor(UpdateStatus status, const QString &link)
+    {
+        if (status != UpdateStatus::offer)
+            return {};
+        return {.latestVersion = u"1.2.0"_s, .latestBuild = 42, .downloadURL = link};
+    }
+
     std::unique_ptr<standin::BackendStandin> m_standin;
     TokenStore m_tokens{u"app.vantrell.screenshots"_s};
     std::unique_ptr<APIService> m_api;
 };
 
-APIService &upToDate()
+// The client for that status, made on first use; the link counts for an offer only.
+APIService &updates(UpdateStatus status, const QString &link = {})
 {
-    static auto *const source = new UpdateSource(standin::BackendStandin::Options{});
-    return source->api();
-}
-
-APIService &offering(const QString &link)
-{
-    static QHash<QString, UpdateSource *> sources;
-    UpdateSource *&source = sources[link];
+    static std::map<std::pair<UpdateStatus, QString>, UpdateSource *> sources;
+    UpdateSource *&source = sources[{status, link}];
     if (!source)
-        source = new UpdateSource(
-            standin::BackendStandin::Options{.latestVersion = u"1.2.0"_s, .latestBuild = 42, .downloadURL = link});
-    return source->api();
-}
-
-APIService &unreachable()
-{
-    static auto *const source = new UpdateSource(std::nullopt);
+        source = new UpdateSource(status, link);
     return source->api();
 }
 
@@ -116,11 +122,19 @@
     return wizard;
 }
 
-// Scrolled down to the update card once the sheet is laid out.
-QWidget *atUpdates(SettingsView *view)
+// The settings sheet scrolled down to its update card, whose check comes to the given status. The
+// card's height may change with its status, so the sheet is scrolled again until that one shows.
+QWidget *atUpdates(UpdateStatus status, const QString &link = {})
 {
-    QTimer::singleShot(100, view,
-                       [view] { view->findChild<QScrollArea *>()->ensureWidgetVisible(view->updateCard(), 0, 20); });
+    auto *view = new SettingsView(viewModel(), updates(status, link));
+    auto *timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, status] {
+        view->findChild<QScrollArea *>()->ensureWidgetVisible(view->updateCard(), 0, 20);
+        if (view->updateCard()->status() == status)
+            timer->stop();
+    });
+    // The first time once the sheet is laid out.
+    timer->start(100);
     return view;
 }
 
@@ -129,16 +143,15 @@
 std::vector<Screen> settingsScreens()
 {
     return {
-        {u"settings"_s, SettingsView::fixedSize, [] { return new SettingsView(viewModel(), upToDate()); }},
+        {u"settings"_s, SettingsView::fixedSize,
+         [] { return new SettingsView(viewModel(), updates(UpdateStatus::upToDate)); }},
+        {u"settings-up-to-date"_s, SettingsView::fixedSize, [] { return atUpdates(UpdateStatus::upToDate); }},
+        {u"settings-checking"_s, SettingsView::fixedSize, [] { return atUpdates(UpdateStatus::checking); }},
         {u"settings-offer"_s, SettingsView::fixedSize,
-         [] {
-             return atUpdates(
-                 new SettingsView(viewModel(), offering(u"https://downloads.vantrell.app/Vantrell-1.2.0.deb"_s)));
-         }},
+         [] { return atUpdates(UpdateStatus::offer, u"https://downloads.vantrell.app/Vantrell-1.2.0.deb"_s); }},
         {u"settings-offer-unsafe-link"_s, SettingsView::fixedSize,
-         [] { return atUpdates(new SettingsView(viewModel(), offering(u"file:///etc/passwd"_s))); }},
-        {u"settings-check-failed"_s, SettingsView::fixedSize,
-         [] { return atUpdates(new SettingsView(viewModel(), unreachable())); }},
+         [] { return atUpdates(UpdateStatus::offer, u"file:///etc/passwd"_s); }},
+        {u"settings-check-failed"_s, SettingsView::fixedSize, [] { return atUpdates(UpdateStatus::failed); }},
         // The folder chooser as it opens over a window of the size of the main window.
         {u"folder-chooser"_s, QSize(1100, 720),
          [] {
